The hostile-cabinet tests stop as soon as a job has failed. They check that the catalogue and the selection survive the failure, but never that the program is still usable afterwards. A failed listing or extraction that left something behind and blocked the next attempt would go unnoticed. After each failure that the creation and extraction tables provoke, the tests should make the cabinets whole again and run the same job a second time. The second run should succeed without another message box. The listing should replace the catalogue, and the extraction should write what was still selected.

The failure branch of the creation test ends with three statements about an unchanged program: the cabinet rows equal oldCabinets, the active file list still has 6 rows, and the lists folder holds only set.caf. The extraction test ends in the same way, by comparing selectedRows() with leftRows and selectedCabinets() with the cabinets expected to remain. Both endings describe the moment just after the failure, and nothing is tried after it.

That leaves a gap in what these tests are for. The reason to keep the catalogue and the selection after a failure is that the user can repair the cabinet and try again. A job that failed cleanly to the eye but kept a stale raw listing in memory or an old command line would pass every present check and still refuse or spoil the next attempt. The present lines cannot tell such a program from a correct one.

I want the second attempt inside the existing test functions, not in new slots with tables of their own. The tables already provide the interesting ways to fail, and the state worth testing is exactly the state each row leaves behind. A separate slot would have to repeat the damage code and the failing run just to reach the same point. Continuing from the last check also means that any failing row added later gets the retry without further work.

For the listing, the retry needs the choosers set a second time. The eight statements that set cabDir, fileChooser, listDir and the three check boxes are now written out in the creation test, so I move them into a member, chooseForListing, which takes the cabinet name and the chained flag. The fixture has a chooseCabinetForListing, but it always selects chained cabinets, and this table needs both settings. Choosing again before the second run, instead of relying on the earlier highlight, keeps the test independent of whether the end of a job refreshes the file chooser, which is not its subject.

Moving those statements has one small consequence. A QVERIFY that fails inside a helper returns from the helper, not from the test function. Qt still records the failure, so the row is reported as failed, but the test goes on to start the job. checkBackInUse is already used in that way, so the new helper follows a habit of this class.

The whole cabinets for the listing come from images(chained), written over the broken ones in the Bad folder. The flag is enough to pick the right shape: the failing row that is chained uses the two-cabinet chain, and the unchained ones use the single bad.cab. The names on disk are therefore the same as before, and the cabinet variable still names the right file to choose.

Take an unchained row with a broken bad.cab. Under the present lines the row ends with one stop box, the old cabinet rows, 6 file rows and set.caf alone in the lists folder. Under the new lines bad.cab is then rewritten whole and listed again. The cabinet list becomes BAD.CAB, the file list has 3 rows, and bad.ccf must hold the header 00003 C:\Bad\bad.cab followed by the cabinet line and one.txt, two.txt and three.txt, each with index 0.

For the chained row I check the catalogue and not the bytes of the list file. The cabinet rows must be BAD_01.CAB and BAD_02.CAB, one.txt and two.txt must belong to cabinet 0, and three.txt to cabinet 1. Those facts follow from a limit of two files per cabinet. The exact order of cabinet and file lines for a chain belongs to the listing converter, so pinning it here would tie a recovery test to a format detail that is better tested elsewhere.

For the extraction, the repair has to restore exactly what was listed, because the job compares the cabinets with the list file before it writes anything. I take a snapshot of the Disks folder with Fixture::filesBelow right after the set is written and loaded, before any damage. Writing the snapshot back covers a replaced, a patched and a removed cabinet alike, since each file returns under its own name with its old bytes. The alternative is to use the bytes in the returned images, but the writer leaves them empty when it streams a set to disk, so the snapshot is the safer source.

The file named by already needs a decision. During the failing run it must keep its contents, and that check stays where it is. Before the second run I remove it, because whether the tool overwrites an existing file, skips it or asks is a separate question. With that file gone, the destination holds only what the first run wrote, so whatever is found at the end comes from the extraction itself.

The second extraction must not select anything. That is the point of the rows staying selected: the retry has to work from the selection the failure left. The expected files are computed from rows, the selection recorded before the first run, by looking up each entry of the set with f_->row and keeping those whose row is in it. This serves both the rows that select everything and those that select a few names, without listing the names a second time. Comparing the number of entries found with rows.size() guards against a lookup that silently misses one and weakens the expectation.

With damage equal to "text", set_01.cab becomes the line "not a cabinet any more". Under the present lines the row ends with the selection unchanged. Under the new lines set_01.cab gets its old bytes back, the job starts again, the destination must equal Fixture::expected for the chosen entries, and selectedRows() must be empty. An empty selection matters as much as the files, because it shows that the second run finished its own bookkeeping.

Both retries run inside the message scope of the first run, so the number of boxes must still be 1 at the end. A second box would mean that the retry failed or complained. I report the text of the last box through QVERIFY2, since a bare count of 2 against 1 would say nothing about the cause. Each retry also calls checkBackInUse again, so the window has to be usable after the success as well as after the failure.

All existing checks stay as they are and run first, so a regression in the failure handling is still reported at the same statement as today. The cost is one more run of the tool chain per failing row, which is acceptable for fixtures this small. The comment at the top of the file describes what the suite covers, so it gains a sentence about the repaired cabinets.

@@ -4,6 +4,8 @@
 // selected and a file of the same name already in the destination is untouched. After each
 // the main window is enabled and the pointer normal. Names with control characters are
 // listed with '?', so no TAB of a name reaches the list file, and such a row still extracts.
+// A failure does not stand in the way of the next try: once the cabinets are whole again,
+// the same listing or extraction succeeds, the extraction from the selection that was left.
 #include <QtTest>
 
 #include <algorithm>
@@ -97,6 +99,19 @@
         const CabinetSet set = extraction_test::ThreeCabinetSet();
         f_->write(set);
         f_->load(set);
+    }
+
+    // Puts the choosers on a cabinet of C:\Bad, its list file into C:\lists.
+    void chooseForListing(const QString& cabinet, bool chained) {
+        ui::MainWindow& w = f_->window();
+        QVERIFY(w.cabDir->setPath("C:\\Bad"));
+        w.fileChooser->setPattern("*.cab");
+        w.fileChooser->setPath("C:\\Bad");
+        w.fileChooser->setFileName(cabinet);
+        QVERIFY(w.listDir->setPath("C:\\lists"));
+        w.chainedCheck->setChecked(chained);
+        w.temporaryCheck->setChecked(false);
+        w.listingConsoleCheck->setChecked(false);
     }
 
     void checkBackInUse() {
@@ -144,14 +159,7 @@
         const QString cabinet = QString::fromStdString(writeBroken(kind, f_->c() / "Bad"));
         ui::MainWindow& w = f_->window();
         catalogue::ListFileCreator* creator = &f_->creator();
-        QVERIFY(w.cabDir->setPath("C:\\Bad"));
-        w.fileChooser->setPattern("*.cab");
-        w.fileChooser->setPath("C:\\Bad");
-        w.fileChooser->setFileName(cabinet);
-        QVERIFY(w.listDir->setPath("C:\\lists"));
-        w.chainedCheck->setChecked(chained);
-        w.temporaryCheck->setChecked(false);
-        w.listingConsoleCheck->setChecked(false);
+        chooseForListing(cabinet, chained);
         const QStringList oldCabinets = RowNames(*w.cabinetList);
         platform::MessageSeamScope messages(answerOk());
 
@@ -178,6 +186,31 @@
         QCOMPARE(RowNames(*w.cabinetList), oldCabinets);
         QCOMPARE(f_->selection().ActiveFileList().rows().size(), 6);
         QCOMPARE(FilesIn(f_->c() / "lists"), QStringList{"set.caf"});
+
+        // Written again whole, the same cabinet is listed: its list file replaces the
+        // catalogue and no further box comes up.
+        for (const auto& image : images(chained))
+            cabwriter::writeFile(f_->c() / "Bad" / image.name, image.bytes);
+        chooseForListing(cabinet, chained);
+
+        creator->CreateListFile();
+        QVERIFY(testsupport::WaitForJob(*creator));
+
+        checkBackInUse();
+        QVERIFY2(messages.shown().size() == 1, qPrintable(messages.shown().back().text));
+        QStringList newCabinets{"BAD.CAB"};
+        if (chained)
+            newCabinets = QStringList{"BAD_01.CAB", "BAD_02.CAB"};
+        QCOMPARE(RowNames(*w.cabinetList), newCabinets);
+        QCOMPARE(f_->selection().ActiveFileList().rows().size(), 3);
+        QVERIFY(f_->row("one.txt", 0) >= 0);
+        QVERIFY(f_->row("two.txt", 0) >= 0);
+        QVERIFY(f_->row("three.txt", chained ? 1 : 0) >= 0);
+        if (!chained) {
+            QCOMPARE(QByteArray::fromStdString(ReadBytes(f_->c() / "lists" / "bad.ccf")),
+                     QByteArray("00003 C:\\Bad\\bad.cab\r\nCabinet BAD.CAB\r\none.txt\t0\r\n"
+                                "two.txt\t0\r\nthree.txt\t0\r\n"));
+        }
     }
 
     // Extraction from cabinets damaged after they were listed. `already` is a file of the
@@ -212,6 +245,8 @@
         const auto images = f_->write(set);
         f_->load(set);
         const fs::path disks = f_->c() / "Disks";
+        // The cabinets as they were listed, to put them back after the failure.
+        const auto intact = Fixture::filesBelow(disks);
         std::string first = ReadBytes(disks / "set_01.cab");
         if (damage == "text")
             first = "not a cabinet any more\r\n";
@@ -268,6 +303,28 @@
         std::sort(leftCabinets.begin(), leftCabinets.end());
         QCOMPARE(f_->selectedRows(), leftRows);
         QCOMPARE(f_->selectedCabinets(), written.isEmpty() ? cabinets : leftCabinets);
+
+        // With the cabinets put back, a second try extracts what is still selected, without
+        // a new selection and without a further box. The file in the way is removed first:
+        // whether the tool would replace it is not the question here.
+        for (const auto& [name, data] : intact)
+            cabwriter::writeFile(disks / name, data);
+        fs::remove(out() / already);
+
+        f_->job().StartExtraction();
+        QVERIFY(testsupport::WaitForJob(f_->job()));
+
+        checkBackInUse();
+        QVERIFY2(messages.shown().size() == 1, qPrintable(messages.shown().back().text));
+        std::vector<int> chosen;  // the set's entries that were selected at the start
+        for (size_t i = 0; i < set.entries.size(); ++i) {
+            const extraction_test::Entry& e = set.entries[i];
+            if (std::find(rows.begin(), rows.end(), f_->row(e.name, e.cabinet)) != rows.end())
+                chosen.push_back(int(i));
+        }
+        QCOMPARE(chosen.size(), rows.size());
+        QCOMPARE(Fixture::filesBelow(out()), Fixture::expected(set, chosen));
+        QVERIFY(f_->selectedRows().empty());
     }
 
     // A name listed with '?' for a control character extracts: the tool takes '?' as any
